When the kept calendar copy of an imported reminder cannot be used, the export silently writes a fresh to-do in its place, and whatever else that copy held is gone from the file. The user should get a warning naming the reminder, with the export still completing.

Add tries AddOntoCopy when an entry has an agreedCopy. If the copy cannot be parsed or holds no item, it falls through to NewTodoFor. That fallback is sensible, but nobody hears of it: Add returns void and the loop in WriteCalendar goes straight on. The new VTODO is built from our fields, the uid and the creation time, so descriptions, attendees and other programs' properties in the copy do not reach the file. A replaced character in the text earns a warning today, while this larger loss earns none.

WriteCalendar already has a warnings list that its caller receives, so the message belongs there, and the public signature can stay as it is. I let Add report the failure through a std::string reference, the way FieldsOf reports problem. I keep it separate from problem because that text ends in "written as U+FFFD", which would be false here. Both messages need the same prefix, so a small local lambda builds it, and it runs QuotedExcerpt only when there is something to say. Refusing the export would be worse, since one damaged copy would block every other reminder.

Take reminder 7 with the text "Dentist" and an agreedCopy of "garbage", which should not parse as a calendar. At present it becomes a new VTODO and warnings stays empty. Afterwards the same VTODO is written and warnings gains: reminder 7 "Dentist": its last imported copy is unusable, written as a new to-do without the rest of that copy. With agreedCopy unset, nothing is added to warnings, because no copy was lost.

A present but empty copy counts as unusable too, as it takes the same fallback. A reminder with both problems gets two warnings, the one about its text first, and the wording of that one does not change. A test should pin down the unparsable copy, a calendar without any VTODO or VEVENT, and the silence for a usable copy and for no copy at all.

@@ -74,10 +74,14 @@
     CalendarWriter(const CalendarWriter&) = delete;
     CalendarWriter& operator=(const CalendarWriter&) = delete;
 
-    void Add(const ExportEntry& entry, const ReminderFields& fields) {
-        // A copy that cannot be parsed or holds no item falls back to a new VTODO. AddOntoCopy
-        // gives up before it adds anything, so nothing is written twice.
-        if (entry.agreedCopy && AddOntoCopy(*entry.agreedCopy, fields, entry.seriesStart)) return;
+    // `copyProblem` is set when the entry has a last copy that could not be written onto.
+    void Add(const ExportEntry& entry, const ReminderFields& fields, std::string& copyProblem) {
+        if (entry.agreedCopy) {
+            if (AddOntoCopy(*entry.agreedCopy, fields, entry.seriesStart)) return;
+            // A copy that cannot be parsed or holds no item falls back to a new VTODO. AddOntoCopy
+            // gives up before it adds anything, so nothing is written twice.
+            copyProblem = "its last imported copy is unusable";
+        }
         icalcomponent* todo = NewTodoFor(fields, entry.uid, entry.notice.noticeAddTime, m_now);
         if (!fields.repeat.series.empty()) {
             std::vector<icalcomponent*> zones;
@@ -168,13 +172,16 @@
     for (const ExportEntry& entry : entries) {
         std::string problem;
         const ReminderFields fields = FieldsOf(entry, problem);
-        if (!problem.empty()) {
-            // A warning does not stop the export: the reminder is still written, and the excerpt
-            // quotes its cleaned text.
+        // A warning does not stop the export: the reminder is still written, and the excerpt
+        // quotes its cleaned text.
+        const auto warn = [&](const std::string& what) {
             warnings.push_back("reminder " + std::to_string(entry.notice.ID) + " " + QuotedExcerpt(fields.text) + ": " +
-                               problem + ", written as U+FFFD");
-        }
-        writer.Add(entry, fields);
+                               what);
+        };
+        if (!problem.empty()) warn(problem + ", written as U+FFFD");
+        std::string copyProblem;
+        writer.Add(entry, fields, copyProblem);
+        if (!copyProblem.empty()) warn(copyProblem + ", written as a new to-do without the rest of that copy");
     }
     return writer.Text();
 }
